Replacing or removing the wakeup hook with setPostedCallWakeup returns at once, even while another thread is still running the old hook or is just about to. The owner of that hook cannot tell when it is safe to go away, so a late post may call into an object that is already gone. Once setPostedCallWakeup returns, no earlier hook should be running or start on any thread. A hook that changes the hook itself must still work and must not wait. A hook that throws must not block later changes, and steady posting must not delay them.

postToUiThread copies q.wakeup under hookMutex, releases the lock and then calls the copy. That order is deliberate, because the hook may post again or replace the hook, and both need the lock. The price is a gap between the moment the lock is released and the moment the copy has finished running. During that gap nothing in the queue records that the hook is in use.

setPostedCallWakeup takes the same mutex, assigns q.wakeup and returns. The mutex protects the std::function object, but it says nothing about copies that other threads already hold. A caller that passes an empty function therefore learns that later posts will not see the old hook, but it does not learn whether an earlier post is still about to call it.

This matters because a hook usually refers to something with a shorter life than the program. platform/qtui/view.cpp calls setPostedCallWakeup with an empty function, probably while the view is being torn down and because the hook refers to that view. Posts come from worker threads, so teardown on one thread and a post on another can overlap. The owner has no way to close that gap from outside, because the copy is local to postToUiThread.

Take a concrete interleaving. A worker posts, copies the hook H into wake and leaves the locked block. The user-interface thread now calls setPostedCallWakeup({}) and destroys the object that H refers to. Under the present lines the setter returns immediately and q.wakeup is empty, but the worker's wake is still non-empty, so it calls H afterwards. The test on wake does not help, since it looks at the copy and not at the current hook.

The simplest cure would be to hold hookMutex while the hook runs. I reject that because a hook that posts or replaces the hook would lock the same non-recursive mutex twice. Checking q.wakeup again just before the call does not work either, since the replacement can still happen right after the check. The setter has to wait for runs that have already begun, which means that the runs must be recorded.

A plain count of running hooks is the obvious record, but it has a weakness. If a new hook is installed while workers post steadily, runs of the new hook keep the count above zero, and the setter could wait long after the last old run has ended. So I give the hook a generation number, wakeupGeneration, and keep the generation of each run in progress in a multiset, wakeupRuns. The setter then waits only for generations below the one it has just created.

In the interleaving above, suppose that wakeupGeneration is 1 when the worker copies H. The worker inserts 1 under the same lock as the copy. The setter raises the generation to 2, finds that the smallest entry is 1 and waits on wakeupRunEnded. When H has finished, the worker erases its entry and notifies, the set is empty, and the setter returns. Only then can the owner destroy its object.

With a real replacement hook and busy workers, the set may hold 1, 2 and 2 at some moment. The setter still waits, because the first element is 1. Once that run ends the set holds 2 and 2, the first element is no longer below 2, and the setter returns although two hooks are running. Both of those are runs of the hook that it has just installed.

Comparing against every lower generation, and not only the one directly before, also covers a chain of changes. A hook of generation 1 may install generation 2 from inside its own run, and another thread may then remove that hook, which creates generation 3. The first hook can still be finishing at that point. The removing thread sees the entry 1 and waits for it, so its guarantee covers all earlier hooks.

A hook that changes the hook must not wait, because it would be waiting for its own run to end. A thread_local depth, wakeupDepth, tells the setter that it is being called from inside a hook, and it returns without waiting in that case. I skip the wait entirely there, and do not merely ignore the thread's own entry. Two threads that each replace the hook from inside a hook would otherwise wait for each other. The depth is a number and not a bool because a hook may post and so run a hook inside a hook.

The record has to be removed however the run ends. Today an exception from the hook leaves postToUiThread and reaches the poster, and I want to keep that. A small type, WakeupRun, therefore registers the run in its constructor and ends it in its destructor, so a throwing hook cannot leave an entry that would make the next setter wait for ever. When no hook is installed, WakeupRun registers nothing and the destructor returns early.

The copy itself also needs care, because what it captures may have a destructor that touches the owner or posts. WakeupRun clears its copy before it erases the entry, and it does so without hookMutex. In the setter I swap the new hook in, so the old one ends up in the parameter and is destroyed after the lock is released. With the present assignment the old hook is destroyed under hookMutex, so a capture that posts from its destructor would block on it.

Waiting brings one new obligation. The caller of the setter must not hold a lock that the running hook needs, and the hook must not block on the thread that is changing it. A hook that only signals an event loop satisfies this, and I expect the installed ones to be of that kind, though this should be checked. I put the rule in a comment at the wait. The wait releases hookMutex, so other threads can go on posting meanwhile.

A test should block a hook on a worker, call the setter on a second thread and check that the setter returns only after the hook is released. A second case should have a hook remove itself and check that the post returns. A third should let a hook throw, check that the poster receives the exception, and then change the hook successfully. It is also worth keeping a run of the new hook blocked while the old one finishes, because that is the case in which a plain count would fail.

@@ -3,6 +3,8 @@
  * postToUiThread appends under the lock, signals waiting threads and runs the wakeup hook;
  * runPostedCalls, called directly or through pumpEvents, takes the calls off again on the marked
  * thread. Sequence numbers separate the calls of one round from those posted while it runs.
+ * Changing the wakeup hook waits until other threads have left the earlier ones, so that whatever
+ * an earlier hook refers to can be destroyed afterwards.
  */
 #include "platform/threads/ui_queue.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace thr {
@@ -33,6 +36,13 @@
     // Separate from the queue's lock, so that reading or changing a hook does not hold up posting.
     std::mutex hookMutex;
     std::function<void()> wakeup;
+    // Goes up with every change of the wakeup hook. Once it is 5, a run that carries 4 or less
+    // belongs to a hook that is no longer installed.
+    std::uint64_t wakeupGeneration = 0;
+    // The generation of each wakeup run in progress, on whatever thread. A plain count would not
+    // do: runs of the new hook would hold up a thread that waits for the old one.
+    std::multiset<std::uint64_t> wakeupRuns;
+    std::condition_variable wakeupRunEnded;
     std::function<void()> pump;
 
     std::atomic<bool> marked{false};
@@ -44,6 +54,45 @@
     return instance;
 }
 
+// How many wakeup runs this thread is inside of; more than one when a hook posts.
+thread_local int wakeupDepth = 0;
+
+// One run of the wakeup hook, from copying it until the copy is gone. The destructor ends the
+// run, so a hook that throws does not leave a later change of the hook waiting for ever.
+struct WakeupRun {
+    explicit WakeupRun(UiQueue& q) : owner(q) {
+        // Copied and registered under one lock: a change of the hook either comes first, and this
+        // run gets the new hook, or it finds this run registered.
+        std::lock_guard lock(owner.hookMutex);
+        if (!owner.wakeup)
+            return;
+        hook = owner.wakeup;
+        entry = owner.wakeupRuns.insert(owner.wakeupGeneration);
+        ++wakeupDepth;
+    }
+
+    ~WakeupRun() {
+        if (!hook)
+            return;
+        // The copy goes before the run counts as ended, and without the lock: what it captured
+        // may still refer to the hook's owner, or post, when it is destroyed.
+        hook = nullptr;
+        --wakeupDepth;
+        {
+            std::lock_guard lock(owner.hookMutex);
+            owner.wakeupRuns.erase(entry);
+        }
+        owner.wakeupRunEnded.notify_all();
+    }
+
+    WakeupRun(const WakeupRun&) = delete;
+    WakeupRun& operator=(const WakeupRun&) = delete;
+
+    UiQueue& owner;
+    std::function<void()> hook;
+    std::multiset<std::uint64_t>::iterator entry{};
+};
+
 } // namespace
 
 namespace detail {
@@ -79,13 +128,10 @@
     q.posted.notify_all();
 
     // The hook is copied and run without the lock, so it may itself replace the hook or post.
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(q.hookMutex);
-        wake = q.wakeup;
-    }
-    if (wake)
-        wake();
+    // The run stays registered until it is over, for setPostedCallWakeup to wait for.
+    WakeupRun wakeupRun(q);
+    if (wakeupRun.hook)
+        wakeupRun.hook();
 }
 
 std::size_t runPostedCalls() {
@@ -133,8 +179,20 @@
 
 void setPostedCallWakeup(std::function<void()> wake) {
     UiQueue& q = queue();
-    std::lock_guard lock(q.hookMutex);
-    q.wakeup = std::move(wake);
+    std::unique_lock lock(q.hookMutex);
+    // Swapped, so that the old hook is destroyed with the parameter, after the lock is released.
+    q.wakeup.swap(wake);
+    const std::uint64_t generation = ++q.wakeupGeneration;
+    // A hook that changes the hook would wait for its own run to end, and two such hooks on two
+    // threads for each other.
+    if (wakeupDepth > 0)
+        return;
+    // Other threads may still be running an earlier hook; its owner may go away once this
+    // returns. The caller must not hold a lock that such a hook needs. Runs of the hook just
+    // installed carry the new generation and are not waited for.
+    q.wakeupRunEnded.wait(lock, [&] {
+        return q.wakeupRuns.empty() || *q.wakeupRuns.begin() >= generation;
+    });
 }
 
 void setEventPump(std::function<void()> pump) {
